The keystroke part of the find benchmark ends in three figures: median, 90th percentile and slowest. When one of them is bad, nothing says which query or which typed text caused it, or whether the time went into searching or into drawing the list. Please have the benchmark report the search and drawing shares of a keystroke, a line of figures for each query, and the typed texts that are slowest over the rounds rather than in one unlucky round. The three existing lines should keep their wording and meaning, so that older figures remain comparable.

The typing loop times one span per keystroke. It starts the timer, calls setText() with the first n characters of the query, repaints the viewport of ResultList, and pushes the elapsed milliseconds onto keystrokes, which is a plain std::vector<double>. By the time the loop ends, the query and the prefix that produced a number are gone. All that can be printed from such a vector is a percentile of the whole, and that is what the three printf lines do.

That is enough to say whether the goal of 10 ms is met, but not to act on the answer. Suppose the slowest line says 30.00 ms. A one-letter prefix that matches a huge number of names, a long query with many words and a hiccup of the machine would all print the same line. The reader would have to add temporary output to learn more, although the loop knows both the query and the prefix at the moment it takes the time.

The second thing that gets lost is where the time goes. The span covers two quite different pieces of work. setText() signals the change before it returns, so the search and the filling of the list probably happen inside it, through the dialog's own handler. repaint() then draws the visible rows. A slow search calls for work on CharacterIndex, while slow drawing calls for work on the list and its keys, so a single sum points nowhere.

I therefore want each timing to remain a record until the printing. A small struct, Keystroke, holds the query, the text typed so far, the time at which setText() returned and the total. The drawing share is the difference between the last two. I store the total and derive the drawing share, not the other way round, because the total is the figure that exists today and should not become a sum of two rounded parts.

The split needs only one more reading of the clock, between setText() and repaint(). I do not restart the timer there. QElapsedTimer keeps running when nsecsElapsed() is called, so the second reading still covers everything from the start, as the present one does. The added cost inside the span is one clock reading, which is negligible against figures printed in hundredths of a millisecond. The copy of the prefix that goes into the record is made after the total has been read, so it stays out of the figure.

One alternative is to time the search by calling index.search() directly, as the later section on the whole query does. That would measure the index alone and miss what the window does with the results before it draws, and it would not add up to the keystroke. Reading the clock inside the real path gives two parts that make up exactly the number already reported.

The boundary deserves an honest description. An item view may put off its layout until it is painted, and in that case the layout counts as drawing. For this reason the comments define the two parts by the calls, setText() and repaint(), instead of claiming a clean line between algorithm and pixels. The printed lines name the calls as well.

For the line per query I select the records of that query and print the median of the total, the medians of the two parts, the slowest keystroke and how many keystrokes miss the goal. The records point at the element of queries they were typed from, so comparing that pointer is sufficient and the loop needs no index. Three medians taken separately need not add up, because the median search and the median drawing can come from different keystrokes. I state that in a comment, since a reader will otherwise try the sum and suspect a bug.

The list of slowest texts needs more care. Sorting all timings and taking the top ones would mostly show disturbances, and the same text could fill several places. I group the timings by the typed text and rank each text by its median. Take five rounds in which a text costs 4, 4, 4, 5 and 30 ms. Today the 30 becomes the slowest figure and nothing says what it belongs to. In the new list the text counts as 4.00 ms, because percentile() with 0.5 picks index 2 of the five sorted values, while the 30 still shows in the slowest column of its query.

Grouping by text and not by query and position is deliberate. Two queries that both begin with "e" produce the same first keystroke: the field is cleared before each query, so the same text always follows the same shorter text. The work is equal, and with five rounds such a prefix simply has ten timings instead of five. Keeping them apart would list one text twice with nearly the same number.

Empty input would be dangerous here, because percentile() subtracts 1 from the size of its vector. The groups by text hold at least one timing by construction. A query's group could be empty only if the query had no characters, and such a query would presumably already be stopped by the check that a full query finds something. The list of texts is cut at ten or at the number of distinct texts, whichever is smaller, so a shortened set of queries remains safe.

The existing output keeps its shape. The median, 90th percentile and slowest lines come first, with the same formats and the same values, and the count in brackets is still the number of keystrokes. The goal moves into a constant because the count per query compares against it too, and the median line prints it without decimals, so it still reads "under 10 ms". "Under" means that exactly 10 ms is a miss, hence the comparison with >=. The new lines follow, so a script that looks for the old lines by their text still finds them; if bench/run.sh reads them by position, that has to be checked.

The typed texts are printed in quotes. A prefix can end in a blank, and without quotes "e" and "e " would look like one text listed twice. They are converted to UTF-8, as the queries themselves are read from UTF-8. In the table by query, a query with a character beyond ASCII is padded by bytes, so its line shifts a little; the table for the whole query pads its names with the same format, and I leave it at that.

There is no unit test to write for a benchmark, but a run can be checked by eye. With one round, a three-letter query must report misses out of 3, and with five rounds out of 15. The largest value in the slowest column must equal the overall slowest line, since both come from the same totals. With a single round, the head of the text list should match that line too, unless the slowest text is one that several queries share.

@@ -1,6 +1,8 @@
 // Benchmark of the find window: every keystroke of a fixed list of queries, typed one character at
 // a time into the real window, searched and drawn; beside it the plain way, a scan of every ICU
-// name for the whole query. Also the time and memory of building the name index at first use.
+// name for the whole query. The time of the keystrokes is split into search and drawing, and listed
+// by query and, for the slowest, by the text typed, so that a bad figure can be traced to its cause.
+// Also the time and memory of building the name index at first use.
 // Run it under a real X display (bench/run.sh starts Xvfb).
 #include "Application.h"
 #include "CharacterIndex.h"
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +42,73 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+// A keystroke should take less than this until its results are drawn.
+constexpr double goalMs = 10.0;
+
+// At most this many texts are listed as the slowest.
+constexpr std::size_t slowestListed = 10;
+
+// One timed keystroke.
+struct Keystroke
+{
+    const char *query; // the element of queries being typed
+    QString typed;     // the text in the search field after the keystroke
+    double searchMs;   // until setText() returned
+    double totalMs;    // until the results were drawn
+
+    double drawMs() const { return totalMs - searchMs; }
+};
+
+// One figure of each keystroke, in the order given. figure points to a member of Keystroke, be it
+// a variable or a function.
+template<typename Figure>
+std::vector<double> figures(const std::vector<Keystroke> &keystrokes, Figure figure)
+{
+    std::vector<double> result;
+    result.reserve(keystrokes.size());
+    for (const Keystroke &k : keystrokes)
+        result.push_back(std::invoke(figure, k));
+    return result;
+}
+
+// One line per query, over its keystrokes in all rounds. Each median is taken by itself, so search
+// and drawing need not add up to the total.
+void printByQuery(const std::vector<Keystroke> &keystrokes)
+{
+    std::printf("== Keystrokes by query: medians, the slowest, and how many miss the goal\n");
+    for (const char *query : queries) {
+        std::vector<Keystroke> own;
+        std::copy_if(keystrokes.begin(), keystrokes.end(), std::back_inserter(own),
+                     [query](const Keystroke &k) { return k.query == query; });
+        const std::vector<double> totals = figures(own, &Keystroke::totalMs);
+        const auto missed = std::count_if(totals.begin(), totals.end(), [](double ms) { return ms >= goalMs; });
+        std::printf("%-34s %7.2f ms  (search %7.2f, drawing %7.2f)  slowest %7.2f ms  missed %d of %zu\n", query,
+                    percentile(totals, 0.5), percentile(figures(own, &Keystroke::searchMs), 0.5),
+                    percentile(figures(own, &Keystroke::drawMs), 0.5), percentile(totals, 1.0), int(missed),
+                    totals.size());
+    }
+}
+
+// The texts whose keystroke is slowest, each by its median, so that one disturbed round puts no
+// text on the list. A text that begins several queries is one entry: the field is empty before
+// each query, so the keystroke is the same in all of them.
+void printSlowestTexts(const std::vector<Keystroke> &keystrokes)
+{
+    std::map<QString, std::vector<double>> timesByText;
+    for (const Keystroke &k : keystrokes)
+        timesByText[k.typed].push_back(k.totalMs);
+    std::vector<std::pair<double, QString>> texts;
+    for (const auto &[text, times] : timesByText)
+        texts.emplace_back(percentile(times, 0.5), text);
+    // Sorted from the back, which leaves the slowest in front.
+    std::sort(texts.rbegin(), texts.rend());
+    texts.resize(std::min(texts.size(), slowestListed));
+    std::printf("== Slowest texts, each by its median over the rounds\n");
+    // In quotes, because a text may end in a blank.
+    for (const auto &[ms, text] : texts)
+        std::printf("%8.2f ms   \"%s\"\n", ms, text.toUtf8().constData());
 }
 
 // Resident memory of this process, in kilobytes.
@@ -108,7 +181,7 @@
 
     std::printf("== Keystroke to results drawn, %zu queries typed one character at a time, %d rounds\n",
                 std::size(queries), rounds);
-    std::vector<double> keystrokes;
+    std::vector<Keystroke> keystrokes;
     for (int round = 0; round < rounds; ++round) {
         for (const char *query : queries) {
             const QString text = QString::fromUtf8(query);
@@ -120,19 +193,29 @@
                 timer.start();
                 // setText() signals the change before it returns, and repaint() draws at once
                 // where update() would only queue the drawing, so both fall inside the timed span.
+                // The timer runs on when it is read between the two, so the total is one span.
                 // Other events wait until the time is taken.
                 find->SearchEdit->setText(text.left(n));
+                const double searchMs = timer.nsecsElapsed() / 1e6;
                 find->ResultList->viewport()->repaint();
-                keystrokes.push_back(timer.nsecsElapsed() / 1e6);
+                const double totalMs = timer.nsecsElapsed() / 1e6;
+                keystrokes.push_back({query, text.left(n), searchMs, totalMs});
                 app.processEvents();
             }
             // Only the full query is tested; a prefix on the way may find nothing.
             check(!find->results().empty(), "a query found nothing");
         }
     }
-    std::printf("median             %8.2f ms   (goal: under 10 ms)\n", percentile(keystrokes, 0.5));
-    std::printf("90th percentile    %8.2f ms\n", percentile(keystrokes, 0.9));
-    std::printf("slowest            %8.2f ms   (%zu keystrokes)\n", percentile(keystrokes, 1.0), keystrokes.size());
+    const std::vector<double> totals = figures(keystrokes, &Keystroke::totalMs);
+    std::printf("median             %8.2f ms   (goal: under %.0f ms)\n", percentile(totals, 0.5), goalMs);
+    std::printf("90th percentile    %8.2f ms\n", percentile(totals, 0.9));
+    std::printf("slowest            %8.2f ms   (%zu keystrokes)\n", percentile(totals, 1.0), totals.size());
+    std::printf("median search      %8.2f ms   (until setText() returns)\n",
+                percentile(figures(keystrokes, &Keystroke::searchMs), 0.5));
+    std::printf("median drawing     %8.2f ms   (repaint() of the list)\n",
+                percentile(figures(keystrokes, &Keystroke::drawMs), 0.5));
+    printByQuery(keystrokes);
+    printSlowestTexts(keystrokes);
 
     std::printf("== The whole query: index against a scan of every ICU name\n");
     std::vector<double> indexed, scanned;
